The global section's arpeggiator rows are hard to follow and risky to extend. The sound PIDs behind them sit in a bare table of numbers read by column index. The rule that the two real-time page rows exclude each other is written out twice, and the real-time row to refresh comes from PID arithmetic. Adding or correcting a row means keeping these places in step by hand. Please make each row's facts readable and kept together, with descriptions, notifications and messages sent to the instrument staying exactly as they are today.

The global section has a block of arpeggiator rows in the 0x7Cxx PID range that stand for parameters of the current sound. What the code knows about one of these rows is spread over four places: the table kArpProxy, the mode switch in PrepareParamDesc, the conditions in OnParamChanged, and the conditional expression in SendMIDIParam. The last two refer neither to the others nor to each other, so only a careful reader can tell that all four describe the same rows.

The table is the most awkward part. It is an int array of 14 rows by 9 columns, and the meaning of the columns is given only by a comment above it. The switch then picks a column by number, for example 3 or 4 for combination play and 7 or 8 for multi. To check one case I have to count commas in a row and compare the position with the comment. A wrong digit in the switch still compiles and still finds a PID, only for another mode or another arpeggiator.

The second weakness is the pair kGlobalRtcAB and kGlobalRtcMSB. OnParamChanged works out which of the two is the partner in order to put 0 into it, and SendMIDIParam works it out again in order to pass it to SendClearingPartner. If somebody changes one of these expressions and forgets the other, the editor's record and the instrument can disagree about which row is cleared.

The third is the notice to the real-time section. PIDs 0x7C10 to 0x7C13 are mapped by subtraction onto kPidArpGate and the three PIDs after it. That holds only as long as both ranges stay consecutive and in the same order, and nothing in the table says so.

The cure is to let one record per row carry all of it. I replace the int array with an array of ARPROW. Its fields name the sound PID for each mode, with separate A and B fields for combination and multi, followed by the partner row and the real-time PID to refresh. The existing sound PID numbers keep their order inside each row, so the initializers that need no extra fact stay as they are, and the risk of a typing error in a long list of hexadecimal numbers stays small.

The last two fields default to kNoPid, which is -1. I choose -1 because SendClearingPartner takes a negative partner as no partner, and the present code already passes -1 for that case. The default matters for correctness as well. In a widened int array, a row that leaves out its trailing columns gets zeros there, and 0 would look like a real PID to clear. With the struct, a short row such as the one for 0x7C14 ends up with no partner and no real-time row.

I considered keeping the int array and only naming its columns with an enum. That would make the switch readable, but the partner and the real-time PID would then have to be written on every row, including the rows that have neither. I also considered computing the sound PIDs, since 0x7C00 to 0x7C02 map onto regular offsets. The rows from 0x7C0E on break that pattern: 0x7C0E stands for 0x0302 in program play and 0x0016 in program edit. A table is therefore still the right form.

The lookup moves into a small function, FindArpRow, because three methods now need it. It returns a pointer to the row, or null for any other global PID. The present loop runs to the end and keeps the last match, while the new one stops at the first. Each row in the table has its own PID, so both find the same row.

In PrepareParamDesc the switch keeps its shape. Each case still picks an entry of m_sound, and where it used to set a column number it now sets the sound PID itself from a named field. An unknown virtual mode still returns false, and so does a mode whose section pointer is null. Take PID 0x7C00 in combination edit with the second arpeggiator selected. Today the case sets column 6, and row[6] is 0x0B00. With the new lines the case reads row->combiEditB, which is the same 0x0B00, and GetParamDesc is called on m_sound[3] as before.

OnParamChanged becomes a matter of reading the row. It fires the section's own notice first, as it does now. It then puts 0 into the partner when there is one, with flags 0 so that this write is neither sent nor announced, and finally tells the real-time section when the row names a PID for it. For 0x7C0E the present branch writes 0 to 0x7C0F and fires kPidPage, and the row for 0x7C0E now holds exactly those two PIDs. For 0x7C12 the present arithmetic gives kPidArpGate + 2, which is 0x800B, and the row holds the same expression.

The order of these steps deserves care. The partner is cleared before the real-time section is told about its page, so an observer that reads the page afterwards finds the pair already consistent. I keep that order. Today's code uses an if and an else-if, whereas the new code tests the two fields independently. That makes no difference, because the two branches never overlap: the two page rows fire only kPidPage, and the four rows from 0x7C10 to 0x7C13 have no partner.

A global PID outside the table, or one such as 0x7C14, must still cause nothing beyond its own notice. For a PID outside the table FindArpRow returns null and the method stops. For 0x7C14 a row is found but both extra fields are kNoPid, so neither step runs. The check on m_rtc also stays, since the present code allows that pointer to be null. SendMIDIParam follows the same pattern: it passes the partner from the row, or kNoPid when there is no row, so every row still goes out through SendClearingPartner with the argument it gets today.

What else has to move is small. kGlobalRtcAB and kGlobalRtcMSB must be declared before the table now, because the table uses them, and kGlobalPatternNo goes with them. The comment in the switch that explains column 6 loses its meaning and is reworded. No class declaration changes, since the struct, the table and the lookup stay in the anonymous namespace, and callers go through the same methods with the same signatures.

Tests should pin down the behaviour rather than the table's form. It is worth checking the borrowed description of a regular row and of an irregular one, such as 0x7C0E, in every mode, with both arpeggiator selections in combination and multi modes. A second group should change each page row and expect the partner to read 0 and the real-time page to be announced. A third should change 0x7C10 to 0x7C13 and expect the four consecutive real-time PIDs, then change 0x7C14 and expect no real-time notice. Checks of that kind should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Global arpeggiator rows and the sound PIDs they stand for: program play, program edit,
-// combination play A/B, combination edit A/B, multi A/B.
-const int kArpProxy[14][9] = {
+constexpr int kGlobalPatternNo = 0x7C00;
+constexpr int kGlobalRtcAB = 0x7C0E, kGlobalRtcMSB = 0x7C0F;
+constexpr int kRtcPage = CRTCSectionImpl::kPidPage, kRtcArpGate = CRTCSectionImpl::kPidArpGate;
+constexpr int kNoPid = -1;
+
+// A global arpeggiator row: the sound PID it stands for in each mode (A and B name the arpeggiator,
+// of which a program has one), and the other rows a change of it touches.
+struct ARPROW {
+    int pid;
+    int progPlay, progEdit;
+    int combiPlayA, combiPlayB;
+    int combiEditA, combiEditB;
+    int multiA, multiB;
+    int partner = kNoPid;  // the global row that excludes this one: a change here puts 0 there
+    int rtcPid = kNoPid;   // the real-time section's row that is refreshed with this one
+};
+const ARPROW kArpRows[] = {
     {0x7C00, 0x0200, 0x1D00, 0x0900, 0x0A00, 0x0A00, 0x0B00, 0x2300, 0x2400},
     {0x7C01, 0x0201, 0x1D01, 0x0901, 0x0A01, 0x0A01, 0x0B01, 0x2301, 0x2401},
     {0x7C02, 0x0202, 0x1D02, 0x0902, 0x0A02, 0x0A02, 0x0B02, 0x2302, 0x2402},
@@ -24,17 +38,21 @@
     {0x7C07, 0x0207, 0x1D07, 0x0907, 0x0A07, 0x0A07, 0x0B07, 0x2307, 0x2407},
     {0x7C08, 0x0208, 0x1D08, 0x0908, 0x0A08, 0x0A08, 0x0B08, 0x2308, 0x2408},
     {0x7C09, 0x0209, 0x1D09, 0x0909, 0x0A09, 0x0A09, 0x0B09, 0x2309, 0x2409},
-    {0x7C0E, 0x0302, 0x0016, 0x0B02, 0x0B02, 0x000E, 0x000E, 0x000D, 0x000D},
-    {0x7C0F, 0x0303, 0x0019, 0x0B03, 0x0B03, 0x000F, 0x000F, 0x000E, 0x000E},
-    {0x7C10, 0x0102, 0x1C02, 0x0804, 0x0804, 0x0904, 0x0904, 0x2204, 0x2204},
-    {0x7C11, 0x0103, 0x1C03, 0x0805, 0x0805, 0x0905, 0x0905, 0x2205, 0x2205},
-    {0x7C12, 0x0104, 0x1C04, 0x0806, 0x0806, 0x0906, 0x0906, 0x2206, 0x2206},
-    {0x7C13, 0x0100, 0x1C00, 0x0800, 0x0800, 0x0900, 0x0900, 0x2200, 0x2200},
+    {0x7C0E, 0x0302, 0x0016, 0x0B02, 0x0B02, 0x000E, 0x000E, 0x000D, 0x000D, kGlobalRtcMSB, kRtcPage},
+    {0x7C0F, 0x0303, 0x0019, 0x0B03, 0x0B03, 0x000F, 0x000F, 0x000E, 0x000E, kGlobalRtcAB, kRtcPage},
+    {0x7C10, 0x0102, 0x1C02, 0x0804, 0x0804, 0x0904, 0x0904, 0x2204, 0x2204, kNoPid, kRtcArpGate},
+    {0x7C11, 0x0103, 0x1C03, 0x0805, 0x0805, 0x0905, 0x0905, 0x2205, 0x2205, kNoPid, kRtcArpGate + 1},
+    {0x7C12, 0x0104, 0x1C04, 0x0806, 0x0806, 0x0906, 0x0906, 0x2206, 0x2206, kNoPid, kRtcArpGate + 2},
+    {0x7C13, 0x0100, 0x1C00, 0x0800, 0x0800, 0x0900, 0x0900, 0x2200, 0x2200, kNoPid, kRtcArpGate + 3},
     {0x7C14, 0x0101, 0x1C01, 0x0801, 0x0801, 0x0901, 0x0901, 0x2201, 0x2201},
 };
 
-constexpr int kGlobalPatternNo = 0x7C00;
-constexpr int kGlobalRtcAB = 0x7C0E, kGlobalRtcMSB = 0x7C0F;
+// The arpeggiator row of a global PID; null for any other PID.
+const ARPROW* FindArpRow(int pid) {
+    for (const ARPROW& row : kArpRows)
+        if (row.pid == pid) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,37 +82,35 @@
     // Only PIDs in the 0x7Cxx block are taken from a sound section. All others keep their own
     // description.
     if (pid == kPidNone || (pid & 0xFF00) != 0x7C00) return true;
-    const int* row = nullptr;
-    for (const auto& r : kArpProxy)
-        if (r[0] == pid) row = r;
+    const ARPROW* row = FindArpRow(pid);
     // A 0x7Cxx PID missing from the table has no description.
     if (!row || !Host()) return false;
     // A non-zero arpeggiator select picks the B column in combination and multi modes.
     const bool arpB = m_arpArray && m_arpArray->GetParamI(CGArraySectionImpl::kPidArpSelect) != 0;
-    int column = -1;
+    int soundPid = kNoPid;
     ISection* s = nullptr;
-    // Each mode picks a column and a section. In combination edit with B, column 6 names the sound
-    // PID whose description is borrowed.
+    // Each mode picks a section and, from the row, the PID in that section whose description is
+    // borrowed.
     switch (Host()->GetRemoteVirtualMode()) {
         case kModeProgPlay:
-            column = 1, s = m_sound[0];
+            soundPid = row->progPlay, s = m_sound[0];
             break;
         case kModeProgEdit:
-            column = 2, s = m_sound[1];
+            soundPid = row->progEdit, s = m_sound[1];
             break;
         case kModeCombiPlay:
-            column = arpB ? 4 : 3, s = m_sound[2];
+            soundPid = arpB ? row->combiPlayB : row->combiPlayA, s = m_sound[2];
             break;
         case kModeCombiEdit:
-            column = arpB ? 6 : 5, s = m_sound[3];
+            soundPid = arpB ? row->combiEditB : row->combiEditA, s = m_sound[3];
             break;
         case kModeMulti:
-            column = arpB ? 8 : 7, s = m_sound[4];
+            soundPid = arpB ? row->multiB : row->multiA, s = m_sound[4];
             break;
         default:
             return false;
     }
-    if (!s || !s->GetParamDesc(row[column], out)) return false;
+    if (!s || !s->GetParamDesc(soundPid, out)) return false;
     // The borrowed description keeps the global row's own PID, so later reads and writes still go
     // to this section.
     out->pid = pid;
@@ -110,23 +126,18 @@
 
 void CGlobalSectionImpl::OnParamChanged(int pid) {
     FireOnSectionParamChanged(pid);
-    if (pid == kGlobalRtcAB || pid == kGlobalRtcMSB) {
-        // Changing one of the pair puts 0 into its partner, and the real-time section's page is
-        // refreshed.
-        PutParamIEx(pid == kGlobalRtcAB ? kGlobalRtcMSB : kGlobalRtcAB, 0, 0);
-        if (m_rtc) m_rtc->FireOnSectionParamChanged(CRTCSectionImpl::kPidPage);
-    } else if (pid >= 0x7C10 && pid <= 0x7C13 && m_rtc) {
-        // 0x7C10..0x7C13 notify consecutive real-time PIDs starting at kPidArpGate, so 0x7C12
-        // fires kPidArpGate+2.
-        m_rtc->FireOnSectionParamChanged(CRTCSectionImpl::kPidArpGate + (pid - 0x7C10));
-    }
+    const ARPROW* row = FindArpRow(pid);
+    if (!row) return;
+    // The partner is cleared first, so the real-time section's observers find the pair consistent.
+    if (row->partner != kNoPid) PutParamIEx(row->partner, 0, 0);
+    if (m_rtc && row->rtcPid != kNoPid) m_rtc->FireOnSectionParamChanged(row->rtcPid);
 }
 
 void CGlobalSectionImpl::SendMIDIParam(const PARAMDESC& d) {
-    // The partner PID is passed along with the row itself. Other rows pass -1 for no partner.
-    SendClearingPartner(d, d.pid == kGlobalRtcAB    ? kGlobalRtcMSB
-                           : d.pid == kGlobalRtcMSB ? kGlobalRtcAB
-                                                    : -1);
+    // The partner PID is passed along with the row itself. Rows without one pass kNoPid, which is
+    // negative and so means no partner.
+    const ARPROW* row = FindArpRow(d.pid);
+    SendClearingPartner(d, row ? row->partner : kNoPid);
 }
 
 void CGlobalSectionImpl::OnReinitialized() {
